Copying boxes gives other programs only plain text, so a word processor or mail editor loses the hierarchy. Copied boxes should also be offered as formatted text: a nested bulleted list in which a box stands under its nearest copied ancestor, with at most nine levels. Boxes hidden under a copied collapsed box belong in that list, because cutting removes them too. The plain text and the program's private block stay as they are. Programs that prefer formatted text will then receive the list. Copying should also change the clipboard once, not twice for boxes.

At present, `OnEditCopy` puts a new `QMimeData` holding the private block on the clipboard and then calls `CopyBoxesAsText`. For boxes, that function takes the text from `SelectedBoxesAsText`, duplicates the clipboard content with `CopyOf`, sets the text on the duplicate and puts that on the clipboard. Another program therefore gets plain text and a private format that it probably cannot read. Nothing on the clipboard tells a word processor which box belongs under which.

The format that such programs take for structured text is HTML, and `QMimeData` has `setHtml` for it. A nested `<ul>` is the natural form for a tree of boxes, because the receiving program turns it into its own list. I leave the string from `SelectedBoxesAsText` alone, since anything that reads the plain text today should keep getting the same characters. The consequence is that a program which prefers HTML to plain text now pastes the list, and that is the purpose of the change.

The structure has to come from the box tree and not from the box list, because a flat list does not say who the parent is. `DiagramModel` has `GetRootBox`, the parent of every top-level box, and `Box` already offers `GetFirstChild` and `GetNextSibling`. Walking from the root in depth-first order gives each parent before its children. A box that is not linked into that tree would be absent from the outline, but I expect every box of a laid-out layer to be linked.

The selection can have gaps, for example a box and its grandchild without the box between them. I count the level as the number of copied ancestors, not the depth in the diagram. The grandchild then stands directly under the box, and a selection deep in the diagram still starts at level 0. This also guarantees that the level rises by at most one from one entry to the next, which lets the HTML writer open a single list whenever an entry is deeper than the one before.

Collapsed boxes need a decision. In `OnEditCut`, a marked box whose `GetExpandState()` is not 1 takes the boxes it hides with it. An outline that named only the selected box would say nothing of boxes that the same cut removes. So a child that is not visible joins the outline when it lies under a copied collapsed box, and its own hidden children follow it. A child that is still visible joins only when it is selected itself. The test for a collapsed box is now needed by both the cut and the outline, so I put it in `HidesBranch`, and the cut loop calls that with the same comparison as before.

I keep the walk iterative, with a vector of pending visits, instead of writing a recursive function. A long procedure can probably form a very deep chain of boxes, and a copy should not depend on the size of the call stack. Pushing the next sibling first and the first child second means the child is popped first, which gives the required order. Null pointers are simply skipped when they are popped.

Deep chains matter for the output as well. Word processors support only about nine list levels, and hundreds of nested lists are of no use to anyone. `OutlineAsHtml` therefore limits the depth to `kMaxOutlineDepth`, which is 9. Boxes below that depth keep their order and appear as further items of the ninth level. Only the indentation is lost there, and no box is dropped.

Box text is user text, so it has to be escaped before it goes into markup. `toHtmlEscaped` handles the angle brackets, ampersands and quotes, and line breaks then become `<br>`. I replace the two-character `\r\n` first, so that it yields one break and not two. A box without text still produces an item, because its children would otherwise have nothing to stand under. The fragment starts with a charset declaration, since some programs guess the encoding of clipboard HTML when none is given.

Take a selected, expanded box "Check order" with a selected child "Ship <now>". Today the clipboard holds the private block, if there is one, and the plain text, with no HTML. With the new lines it also holds `<meta charset="utf-8"><ul><li>Check order<ul><li>Ship &lt;now&gt;</li></ul></li></ul>`. If only the child is selected, the HTML is the same charset declaration followed by `<ul><li>Ship &lt;now&gt;</li></ul>`.

For a collapsed case, take a selected box "Pack" whose expand state is not 1 and whose unselected child "Label" is hidden. The walk enters "Pack" at level 0 and visits its child with `underCollapsed` set. "Label" is not visible, so it is taken at level 1 and becomes a nested item. If "Pack" were expanded, `underCollapsed` would be false and the unselected "Label" would stay out.

The second awkwardness is the double write. For boxes, `OnEditCopy` sets the clipboard, and `CopyBoxesAsText` then reads it back only to add a format. A program that watches the clipboard sees two changes, the first without any text. Since I am adding another form anyway, I let `OnEditCopy` collect the block, the text and the outline in one `QMimeData` and set it once. Objects of other kinds still get only the private block, except embedded objects, for which the clipboard is still just emptied, and a clipboard that cannot be opened is still left alone.

`CopyBoxesAsText` stays as it is for its direct callers: it returns the same values, and it still keeps the other formats on the clipboard through `CopyOf`. Both functions fill in the box forms through `AddBoxForms`, so the text and the outline cannot come to differ between the two paths. I set the HTML only when the outline has entries, because an empty HTML format would make a receiving program paste nothing when it could have used the plain text.

Pasting back into the program should not be affected. `OnEditPaste` looks for the private block first, and an extra text format beside it does not alter the block. Cutting goes through `OnEditCopy` before it clears the selection, so the outline is built while the boxes are still selected, and a cut offers the same list as a copy.

Tests should pin down the exact HTML for a parent with a child, for a selection with a gap, and for a collapsed box with hidden children. Other cases worth having are text with angle brackets and a line break, a chain of more than nine boxes, and a return from a nested item to the top level, because that is where closing tags go wrong. One test should count the clipboard's change signals for a box copy and expect one. Another should confirm that copying a free line offers no HTML, and that the private block and the plain text are still present after copying boxes.

@@ -1,6 +1,7 @@
 // The diagram view's clipboard commands: copy, cut and paste of diagram
-// objects through the program's private block, the text form of copied
-// boxes, and the picture of the whole layer.
+// objects through the program's private block, the plain text and the
+// outline (a nested HTML list) of copied boxes, and the picture of the whole
+// layer.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -31,6 +32,9 @@
 #include <QScopeGuard>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorrel {
 
 namespace {
@@ -39,6 +43,9 @@
 constexpr int kPictureMargin = 15;
 constexpr int kMaxPictureSide = 4096;
 const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+// Word processors know about nine list levels: deeper boxes of an outline
+// stay on the last one.
+constexpr int kMaxOutlineDepth = 9;
 
 bool IsCopyable(const DiagramObject* object, bool cut) {
   if (!object) return false;
@@ -64,6 +71,87 @@
   return copy;
 }
 
+// A collapsed box: the boxes it hides go with it.
+bool HidesBranch(Box* box) { return box->GetExpandState() != 1; }
+
+// One box of an outline; the level counts the copied boxes above it.
+struct OutlineEntry {
+  QString text;
+  int level = 0;
+};
+
+// The selected boxes, and those that selected collapsed boxes hide, in the
+// order of the box tree: every box before the boxes below it.
+std::vector<OutlineEntry> OutlineOfSelectedBoxes(const DiagramModel& model) {
+  struct Visit {
+    Box* box;
+    int level;
+    bool underCollapsed;
+  };
+  std::vector<OutlineEntry> entries;
+  // A list of its own instead of recursion: a long procedure is a deep tree.
+  std::vector<Visit> pending;
+  pending.push_back({model.GetRootBox()->GetFirstChild(), 0, false});
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    Box* box = visit.box;
+    if (!box) continue;
+    const bool hidden = visit.underCollapsed && !box->IsVisible();
+    const bool taken = hidden || box->IsSelected();
+    if (taken) entries.push_back({box->GetText(), visit.level});
+    // The last one in is visited first: the children before the siblings.
+    pending.push_back({box->GetNextSibling(), visit.level, visit.underCollapsed});
+    const int childLevel = taken ? visit.level + 1 : visit.level;
+    pending.push_back({box->GetFirstChild(), childLevel, hidden || (taken && HidesBranch(box))});
+  }
+  return entries;
+}
+
+// A box's text inside a list item, its line breaks kept.
+QString TextAsHtml(const QString& text) {
+  const QLatin1String lineBreak("<br>");
+  QString html = text.trimmed().toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), lineBreak);
+  html.replace(QLatin1Char('\n'), lineBreak);
+  html.replace(QLatin1Char('\r'), lineBreak);
+  return html;
+}
+
+// The outline as nested bulleted lists; empty without entries.
+QString OutlineAsHtml(const std::vector<OutlineEntry>& entries) {
+  if (entries.empty()) return {};
+  const QLatin1String closeNested("</ul></li>");
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  int depth = 0;
+  for (const OutlineEntry& entry : entries) {
+    const int wanted = std::min(entry.level + 1, kMaxOutlineDepth);
+    if (wanted > depth) {
+      // Never more than one level deeper than the entry before; its item
+      // stays open around the new list.
+      html += QLatin1String("<ul>");
+      ++depth;
+    } else {
+      html += QLatin1String("</li>");
+      for (; depth > wanted; --depth) html += closeNested;
+    }
+    html += QLatin1String("<li>");
+    html += TextAsHtml(entry.text);
+  }
+  html += QLatin1String("</li>");
+  for (; depth > 1; --depth) html += closeNested;
+  html += QLatin1String("</ul>");
+  return html;
+}
+
+// What other programs can take of the selected boxes: plain text and the
+// outline.
+void AddBoxForms(QMimeData* mime, const DiagramModel& model) {
+  mime->setText(SelectedBoxesAsText(*model.GetBoxList()));
+  const QString outline = OutlineAsHtml(OutlineOfSelectedBoxes(model));
+  if (!outline.isEmpty()) mime->setHtml(outline);
+}
+
 // The marked objects of the list become the selection, the first current.
 void SelectMarked(Selection& selection, ObjectList* list) {
   if (!list) return;
@@ -106,24 +194,23 @@
   }
   ObjectList* list = current->GetOwnerList();
   const std::unique_ptr<MemoryBlock> block = list ? list->CopySelectedToClipboard() : nullptr;
-  if (clipboard) {
-    auto* mime = new QMimeData;
-    if (block) mime->setData(GetPrivateClipboardFormat(), block->Bytes());
-    clipboard->setMimeData(mime);
-  }
-  CopyBoxesAsText();
+  if (!clipboard) return;
+  // All forms go in together: the clipboard changes once.
+  auto* mime = new QMimeData;
+  if (block) mime->setData(GetPrivateClipboardFormat(), block->Bytes());
+  if (current->GetKind() == kBoxKind) AddBoxForms(mime, *m_controller.GetModel());
+  clipboard->setMimeData(mime);
 }
 
 int DviewBase::CopyBoxesAsText() {
   DiagramObject* current = GetCurrentObject();
   if (!current) return 0;
   if (current->GetKind() != kBoxKind) return current->GetKind();
-  const QString text = SelectedBoxesAsText(*m_controller.GetModel()->GetBoxList());
   QClipboard* clipboard = OpenClipboard();
   if (!clipboard) return kBoxKind;
-  // The private block stays beside the text.
+  // The private block stays beside the text and the outline.
   QMimeData* mime = CopyOf(clipboard->mimeData());
-  mime->setText(text);
+  AddBoxForms(mime, *m_controller.GetModel());
   clipboard->setMimeData(mime);
   return kBoxKind;
 }
@@ -146,7 +233,7 @@
       m_controller.RecordUndo(kUndoCutHierarchy, -1, nullptr, 0, 0, -1, QString());
       // A collapsed box goes with the boxes it hides.
       for (vorrel::Box* box : boxes->GetBoxes())
-        if (box->IsMarked() && box->GetExpandState() != 1) MarkDescendants(box);
+        if (box->IsMarked() && HidesBranch(box)) MarkDescendants(box);
       boxes->ExpandMarkedBoxes();
       NotifyEditor(kMsgDeleteMarkedBoxLines);
       m_controller.SetNeedsRebuild();
